While ListEach waits for one slow folder listing, the window freezes, because the event loop turns only after that listing is complete. Where the file system can list in the background, keep the event loop turning during the wait. Listings and their order stay the same.

ListEach calls fs.List for each folder and calls YieldToEventLoop once the result is stored. The yield therefore falls between folders and never inside one. List is synchronous, so a folder with very many entries, or one on a slow volume, holds the calling thread until it is fully read. The folder scan calls ListEach from its own flow, so the window probably stops redrawing and reacting to input for that long.

FileSystem already offers ListMeanwhile, which gives what List gives through a future, on a thread of its own where the file system allows it and immediately elsewhere. I use that and wait in slices of 20 ms, yielding after each slice that times out. Starting a thread in ListEach myself would ignore the file system's own decision about whether background listing is allowed. Starting several listings at once would also shorten the total time, but it would change the one-after-another behaviour, and the freeze can be cured without it. The wait ends as soon as the listing is ready, so a quick folder does not sit out the full 20 ms.

Take a listing that needs 300 ms in the background. Today the event loop turns zero times during those 300 ms and once afterwards. With the sliced wait it turns about fourteen times during the listing, if each yield is short, and once afterwards. For a folder whose future is ready at once, the loop body never runs and there is exactly one yield, as now.

A deferred future does not report a timeout, so the loop ends and get runs the listing on the spot. An exception stored in the future comes out of get, so it still reaches the caller. The next folder starts only after the previous result is stored, which keeps the order of folders. A test should use a file system double whose ListMeanwhile returns a future that the yield hook fulfils on its third call, then check that ListEach returns that listing in its place. A second case with ready futures should pin one yield per folder.

@@ -5,11 +5,13 @@
  * request by binary search instead of asking the disk. OneByOneFolderFacts::GatherInto walks the
  * requests in order and hands each result to take, yielding after each. FolderFacts::Gather
  * collects any GatherInto into a vector indexed by request, and ListEach lists folders one after
- * another.
+ * another, yielding also while a listing made in the background is under way.
  */
 #include "platform/folder_facts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "platform/folder_item.h"
 #include "platform/hooks.h"
@@ -57,8 +59,16 @@
                                                          const std::vector<std::string>& folders) {
     std::vector<std::vector<DirEntry>> listings;
     listings.reserve(folders.size());
+    // The longest wait between two yields: short enough that the window keeps answering.
+    constexpr std::chrono::milliseconds kLongestWait(20);
     for (const std::string& folder : folders) {
-        listings.push_back(fs.List(folder));
+        // Made on another thread where the file system allows that; elsewhere the listing is
+        // ready at once and the loop below does not run.
+        std::future<std::vector<DirEntry>> listing = fs.ListMeanwhile(folder);
+        while (listing.wait_for(kLongestWait) == std::future_status::timeout) {
+            YieldToEventLoop();
+        }
+        listings.push_back(listing.get());
         YieldToEventLoop();
     }
     return listings;
